The series generator's `--dias` option takes only a plain count of days. To cover whole calendar months or years, a user has to work out the days by hand, and leap years make that easy to get wrong: two years from 2016-01-01 are 731 days, not 730. `--dias` should also accept a duration in years, months, weeks and days, such as `2a`, `1a6m`, `26s` or `10d`, counted from the start date. It should accept the last day wanted as `aaaa-mm-dd`, that day included. Plain day counts, the 100000-day limit and the error messages must stay as they are.

`ParametrosDeTextos` turns the command-line texts into generator parameters. For `--dias` it goes through the lambda `entero`, which runs `std::from_chars` over the text and throws unless the number uses up the whole text and lies between 1 and 100000. So the only way to state the length of a series is a finished number of days.

That is awkward because measured series are usually wanted in calendar terms: a full year, two full years, or everything up to the end of a given month. The user has to convert, and the conversion depends on the start date. Starting on 2016-01-01, `--dias 730` looks like two years but stops on 2017-12-30, because 2016 has 366 days. Nothing warns about the missing day.

The function already has what the conversion needs. It reads `desde` before `dias`, so by the time the length is read, `p.anio`, `p.mes` and `p.dia` hold the start date, either the given one or the default in `TParametrosGenerador`. Only the reading of the text is missing.

A separate option for the end date would be the obvious alternative, but it would mean a new argument to `ParametrosDeTextos`, which both the command-line program and the standalone generator call with the five texts they have now. Widening what the existing text may say leaves the signature and every caller alone. The forms I add all fail today, so no input that works now changes meaning.

I settle on two new forms. A duration is one or more whole numbers, each followed by its unit: `a` for years, `m` for months, `s` for weeks and `d` for days, added up. An `aaaa-mm-dd` text names the last day of the series. A number without a unit stays a count of days, but only when it is the whole text. Something like `1a6` is ambiguous, so it is refused.

Years and months cannot become a fixed number of days while the text is being parsed. `LeerDuracion` therefore keeps two totals, months and days, with a year counting as 12 months and a week as 7 days. `LeerDias` then moves the start date forward by the months, takes the difference in days between the two dates, and adds the day total. For a plain number the month total is 0, the difference is 0, and the result is the number itself.

Month ends need a rule. One month after 31 January has no day 31, so `MesesDespues` steps the day back until the date exists. From 2017-01-31, `1m` arrives at 2017-02-28, which gives 28 days. The step back always ends by day 28, which every month has. Rolling over into March would be the other choice, but then `1m` could run past the following month, and that is not what anyone means by a month.

For the calendar arithmetic I use `FechaValida` and `CodificarFecha` from `num/uauxiliares.h`, which this source already includes. That header says conversions of dates belong to its unit, and `CodificarFecha` counts days as a double, so subtracting two dates gives whole days. `std::chrono` could do it as well, but it would bring a second date arithmetic into the program.

The start date and the end date should obey the same rules, so both go through one helper, `DiaDeTexto`. It keeps the `sscanf` pattern with the trailing `%c`, which rejects leftover characters, and leaves the existence check to `FechaValida` instead of the month table and leap-year expression written out here. `FechaValida` is declared for years 1 to 9999, the same range the present check enforces, so `--desde` should accept and refuse the same texts as before. Its message does not change.

Take `2a` from 2016-01-01. Under the present lines `from_chars` reads 2 and stops at the `a`, so the lambda throws `Valor no válido en --dias: "2a"`. With the new code the month total is 24, the start moves to 2018-01-01, and the difference is 731 days. The last-day form `2017-12-31` fails today in the same way, since parsing stops at the first hyphen. It then gives 730 days between the two dates plus 1 for the last day itself, also 731.

A combined text behaves the same way. `1a6m` from 2016-01-01 is 18 months, arrives at 2017-07-01 and gives 366 plus 181, that is 547 days. `26s` gives 182 days whatever the start, because weeks never touch the month total.

The limits stay where they are. The final count must lie between 1 and `kMaxDias`, which holds the 100000 that the lambda has as a literal, so `0`, `0a`, `-5`, `100001` and an end date before the start are all refused. An end date equal to the start is one day. Each number within a duration has the same upper bound, which keeps the totals far from overflow, and a month shift that would pass the year 9999 is refused before any date is built.

I keep the error text exactly as it is, even though it does not list the new forms. Existing callers and tests may compare it, and it still names the option and quotes the value. The accepted forms go into a comment above `ParametrosDeTextos`. Any command-line help that describes `--dias` as a number probably deserves an update too, but that text lives elsewhere and is not wrong for the form it describes.

Tests should pin the equivalence first: from 2016-01-01, `2a`, `2017-12-31` and `731` all give `nDias` 731, and `45` still gives 45. Next come the end-of-month case of 28 days from 2017-01-31, the same-day end date giving 1, and an empty `desde` counting from the default start. Finally the refusals: `1a6`, `2x`, `0a`, `2017-02-30` and an end date before `--desde` should each raise an `Exception` naming `--dias`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "farm/uparques_modeloteorico.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMuestrasDia = 144;
+constexpr int kMaxDias = 100000; // longest series the command-line texts may ask for, days
 
 // The generator's own random stream: mt19937_64 integers turned into uniforms and normals by hand.
 class TAleatorio {
@@ -116,6 +118,93 @@
 struct TEvento {
   int ini, fin; // samples ini..fin-1 (0-based)
 };
+
+// --- Dates and durations of the command-line texts ---
+
+struct TDiaCalendario {
+  int anio, mes, dia;
+};
+
+// The day that a text "aaaa-mm-dd" names; none when the text has another form or the day does not
+// exist (years 1 to 9999).
+std::optional<TDiaCalendario> DiaDeTexto(const std::string& t) {
+  TDiaCalendario f{};
+  char resto = 0;
+  if (std::sscanf(t.c_str(), "%d-%d-%d%c", &f.anio, &f.mes, &f.dia, &resto) != 3) return std::nullopt;
+  if (!FechaValida(f.anio, f.mes, f.dia)) return std::nullopt;
+  return f;
+}
+
+// The same day of the month `meses` months later, or that month's last day when it is shorter
+// (31 January + 1 month: 28 or 29 February); none beyond the year 9999.
+std::optional<TDiaCalendario> MesesDespues(const TDiaCalendario& f, long long meses) {
+  const long long m = f.anio * 12LL + (f.mes - 1) + meses;
+  if (m / 12 > 9999) return std::nullopt;
+  TDiaCalendario g{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, f.dia};
+  while (!FechaValida(g.anio, g.mes, g.dia))
+    --g.dia;
+  return g;
+}
+
+// Calendar months, whose length depends on the start, and days to add after them.
+struct TDuracion {
+  long long meses = 0, dias = 0;
+};
+
+// Reads whole numbers each followed by its unit, added up: a (years), m (months), s (weeks) and
+// d (days), as in "1a6m". A number without unit is a count of days and must be the whole text.
+// None when the text has another form.
+std::optional<TDuracion> LeerDuracion(const std::string& t) {
+  TDuracion d;
+  const char* const inicio = t.data();
+  const char* const fin = inicio + t.size();
+  for (const char* c = inicio; c != fin;) {
+    long long n = 0;
+    auto r = std::from_chars(c, fin, n);
+    if (r.ec != std::errc() || n < 0 || n > kMaxDias) return std::nullopt;
+    if (r.ptr == fin) {
+      if (c != inicio) return std::nullopt;
+      d.dias = n;
+      return d;
+    }
+    switch (*r.ptr) {
+    case 'a':
+      d.meses += 12 * n;
+      break;
+    case 'm':
+      d.meses += n;
+      break;
+    case 's':
+      d.dias += 7 * n;
+      break;
+    case 'd':
+      d.dias += n;
+      break;
+    default:
+      return std::nullopt;
+    }
+    c = r.ptr + 1;
+  }
+  return d;
+}
+
+// Number of days of a series that starts on `desde`, from the text of its length: a duration, or
+// the last day to generate. None when the text is neither or the days are not in 1..kMaxDias.
+std::optional<int> LeerDias(const std::string& t, const TDiaCalendario& desde) {
+  const double inicio = CodificarFecha(desde.anio, desde.mes, desde.dia);
+  double dias = 0;
+  if (auto ultimo = DiaDeTexto(t)) {
+    dias = CodificarFecha(ultimo->anio, ultimo->mes, ultimo->dia) - inicio + 1; // last day included
+  } else if (auto d = LeerDuracion(t)) {
+    auto fin = MesesDespues(desde, d->meses);
+    if (!fin) return std::nullopt;
+    dias = CodificarFecha(fin->anio, fin->mes, fin->dia) - inicio + static_cast<double>(d->dias);
+  } else {
+    return std::nullopt;
+  }
+  if (dias < 1 || dias > kMaxDias) return std::nullopt;
+  return static_cast<int>(std::lround(dias));
+}
 
 } // namespace
 
@@ -446,27 +535,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// `dias` takes a count of days ("730"), a duration in years, months, weeks and days counted from the
+// first day ("2a", "1a6m", "26s", "10d"), or the last day to generate ("2017-12-31").
 TParametrosGenerador ParametrosDeTextos(const std::string& desde, const std::string& dias,
                                         const std::string& semilla, const std::string& disp,
                                         const std::string& pmt) {
   TParametrosGenerador p;
   if (!desde.empty()) {
-    char resto = 0;
-    static const int diasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leida = std::sscanf(desde.c_str(), "%d-%d-%d%c", &p.anio, &p.mes, &p.dia, &resto) == 3;
-    bool bisiesto = (p.anio % 4 == 0 && p.anio % 100 != 0) || p.anio % 400 == 0;
-    if (!leida || p.anio < 1 || p.anio > 9999 || p.mes < 1 || p.mes > 12 || p.dia < 1 ||
-        p.dia > diasMes[p.mes - 1] || (p.mes == 2 && p.dia == 29 && !bisiesto))
+    auto primero = DiaDeTexto(desde);
+    if (!primero)
       throw Exception("Fecha no válida en --desde: \"" + desde + "\" (se espera aaaa-mm-dd)");
-  }
-  auto entero = [](const std::string& t, const char* opcion, long long minimo) {
-    long long v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < minimo || v > 100000)
-      throw Exception(std::string("Valor no válido en --") + opcion + ": \"" + t + "\"");
-    return v;
-  };
-  if (!dias.empty()) p.nDias = static_cast<int>(entero(dias, "dias", 1));
+    p.anio = primero->anio;
+    p.mes = primero->mes;
+    p.dia = primero->dia;
+  }
+  if (!dias.empty()) {
+    // Months and years are counted from the first day, so --desde is read before.
+    auto n = LeerDias(dias, {p.anio, p.mes, p.dia});
+    if (!n) throw Exception("Valor no válido en --dias: \"" + dias + "\"");
+    p.nDias = *n;
+  }
   if (!semilla.empty()) {
     auto r = std::from_chars(semilla.data(), semilla.data() + semilla.size(), p.semilla);
     if (r.ec != std::errc() || r.ptr != semilla.data() + semilla.size())
